The debug language select opens with the cursor on the current language, but once the cursor moves away, nothing on the screen says which language is set. Picking the other language also leaves the title in the old one for as long as the list stays up, although the saving notice already uses the new one. Please make the row of the current language stand out wherever the cursor is. When a different language is picked, both that highlight and the title should follow at once. Row texts, saving and leaving stay as they are, and so does the aging speed list.

The language select passes the language in force to the player only through the starting cursor. `start()` opens the list on row 1 for Japanese and on row 0 for anything else, and `rowText()` returns plain "English" or "Japanese (日本語)". Nothing else in the mode distinguishes the current row. As soon as the cursor is on the other row, the screen no longer tells which language is set, which is what somebody wants to know before pressing A or B.

The title has a related fault. It is chosen once in `start()`, while `choose()` calls `setLanguage()` and only moves `state_` to `kSaveNotice`. The saving steps in `update()` read the language again, so the notice comes in the new language above a list still titled in the old one. Both faults have the same cause: the list never shows the setting again after it opens.

I want to mark the row by colour and leave its text alone. Adding a word such as "current" to the string in `rowText()` would need a translation of its own and would change texts that other checks may compare. The cursor frame already shows where the cursor is, so a gold text colour can carry the second meaning without being mistaken for it. The frame and the colour can also fall on the same row without hiding each other.

The colour would fit most naturally inside `draw()`, but that function is shared with the aging speed list, which has no row in force. Asking the mode for a colour there would take a new virtual member in the class declaration, which is too much for one list. `rows_`, `topRow_` and the drawn positions are protected members, so the language select can colour its row itself right after `draw()` returns. The aging speed list then has no new code to run.

The timing needs care. `draw()` returns early when `cursor_` and `topRow_` equal `drawnCursor_` and `drawnTop_`, and when it does fill the rows it probably resets their colour to white. The mark therefore has to be applied again after each refill. Applying it on every step would also work, but a colour change can mark a text layer's layout dirty, and an idle list should not lay text out each frame. So `update()` evaluates the same condition before the call, keeps it in `refill`, and colours the row only when the rows have really been filled. The `frame_` test is part of that condition, so the colouring is skipped after `finish()` just as `draw()` is.

A pick does not move the cursor, so `draw()` would skip the refill exactly when the mark has to change rows. `choose()` can force it by setting `drawnCursor_` to -1, a value no cursor position has. `update()` reaches `draw()` in the same step, because `choose()` is called from within `runList()`, which should report the step as unfinished. The title is set in the same branch. Both happen only when the language really changes, so picking the language already in force goes straight to `kSaveNotice` as it does today.

Take the application in English. The list opens with `cursor_` 0 and the title "Language Select". After a move to row 1, today's screen has the frame on "Japanese (日本語)" and no sign that English is set; with the new code "English" is gold while the frame is on the other row. Pressing A on row 1 today changes the language, but the title still reads "Language Select", and `draw()` returns early because `drawnCursor_` is already 1. With the new code the title becomes "表示言語の変更", `drawnCursor_` goes to -1, and that same step refills the rows and colours row 1 instead of row 0.

The row numbers 0 and 1 and the title choice are now needed in several functions, so I give them names and two small helpers beside the other constants. `languageRow()` keeps today's rule that every language other than Japanese counts as English. The colouring loop compares `topRow_ + i` with that row, so it does not depend on the list starting at the top of the page, although two rows fit easily on a page of ten.

Two comments need to follow the behaviour. The one in `draw()` says that the rows are laid out again only after a move, which stops being true once `choose()` can force a refill. The one at the top of the file calls `draw()` the last thing in an update, and the language select now colours a row after it.

A test should start in each language and check that the matching row has the mark, then move the cursor and check that the mark stays on it. It should pick the other language and expect the new title and the moved mark after that one update, and pick the current language and expect both unchanged. How a test reaches the row layers still has to be checked, since `rows_` is protected.

@@ -4,7 +4,7 @@
  * handles the fade-in and the input and calls the mode's choose() or cancel(). These move state_
  * on to states that runList() does not know; it then clears handled, and the mode runs them
  * itself, ending with runLeave(). draw() comes last in an update and shows the cursor and top row
- * settled by then.
+ * settled by then; after it the language select only colours the row of the language in force.
  */
 #include "game/menus/debug_list_modes.h"
 
@@ -33,6 +33,20 @@
     kWaitLeave = 1001,
     kLeft = 1002
 };
+// The rows of the language select, in the order of the list.
+enum LanguageRow : std::int32_t { kRowEnglish = 0, kRowJapanese = 1, kLanguageRowCount = 2 };
+// The text colour (RGBA) of the row whose language is in force.
+constexpr std::array<float, 4> kInForceColor{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The row of a language; any language other than Japanese counts as English.
+inline std::int32_t languageRow(int language) {
+    return language == GameApp::kLanguageJapanese ? kRowJapanese : kRowEnglish;
+}
+
+// The title of the language select, written in that language.
+inline std::u16string_view languageTitle(int language) {
+    return language == GameApp::kLanguageJapanese ? u"表示言語の変更" : u"Language Select";
+}
 }  // namespace debug_list_modes
 
 const std::array<LAgingSpeedRow, 5> kAgingSpeedTable{
@@ -157,8 +171,8 @@
 }
 
 void LDebugListMode::draw() {
-    // Rows are laid out again only after a move. The frame_ test also makes the call do nothing
-    // after finish().
+    // Rows are laid out again only after a move, or when a mode has set drawnCursor_ back to -1 to
+    // ask for it. The frame_ test also makes the call do nothing after finish().
     if (!frame_ || (cursor_ == drawnCursor_ && topRow_ == drawnTop_)) return;
     drawnCursor_ = cursor_;
     drawnTop_ = topRow_;
@@ -198,20 +212,28 @@
 }
 
 void LGameMode_debug_languageSelect::start() {
-    const bool jp = app().language() == GameApp::kLanguageJapanese;
-    open(jp ? 1 : 0, 2, jp ? u"表示言語の変更" : u"Language Select");
+    using namespace debug_list_modes;
+    const int language = app().language();
+    open(languageRow(language), kLanguageRowCount, languageTitle(language));
 }
 
 std::u16string_view LGameMode_debug_languageSelect::rowText(std::int32_t row) const {
-    return row == 0 ? u"English" : u"Japanese (日本語)";
+    return row == debug_list_modes::kRowEnglish ? u"English" : u"Japanese (日本語)";
 }
 
 // The language changes here in the running application; the save follows two states later, in
 // update().
 void LGameMode_debug_languageSelect::choose() {
     using namespace debug_list_modes;
-    const int language = cursor_ == 1 ? GameApp::kLanguageJapanese : GameApp::kLanguageEnglish;
-    if (app().language() != language) app().setLanguage(language);
+    const int language =
+        cursor_ == kRowJapanese ? GameApp::kLanguageJapanese : GameApp::kLanguageEnglish;
+    if (app().language() != language) {
+        app().setLanguage(language);
+        title_->setText(languageTitle(language));
+        // The cursor has not moved, so the refill that lets the colour change rows is asked for
+        // here; the draw() of this same update does it.
+        drawnCursor_ = -1;
+    }
     state_ = kSaveNotice;
 }
 
@@ -247,7 +269,19 @@
         }
     }
     if (done) return 1;
+    // The same test as in draw(), made before the call because draw() brings the drawn values up to
+    // date. A refill turns the rows white, so the colour is given again after each one, and only
+    // then: a colour set on every step could have the text laid out on every frame.
+    const bool refill = frame_ && (cursor_ != drawnCursor_ || topRow_ != drawnTop_);
     draw();
+    if (refill) {
+        const std::int32_t inForce = languageRow(app().language());
+        for (int i = 0; i < kPageSize; ++i) {
+            if (topRow_ + i != inForce) continue;
+            rows_[std::size_t(i)]->setColor(kInForceColor[0], kInForceColor[1], kInForceColor[2],
+                                            kInForceColor[3]);
+        }
+    }
     return 0;
 }
 
